LinkList::read is held to a single well-formed file with one ASCII pair, while LinkList::parse has a whole table of inputs. If read handled quoting, skipped pairs or non-ASCII text differently from parse, the tests would not notice. We want each well-formed input that parse is tested with to be checked through a file on disk too, against the same expected links. The table should also cover a lone pair, pairs split unevenly across lines, file order, a non-ASCII name, and empty names between pairs or alone. The missing-file check should report separately.

The present test for read, readsAFile, writes one file to a temporary folder and compares the result with a single link. That file holds one quoted pair, A and its address, in plain ASCII with a final line end. The test then checks that a path with no file behind it gives an empty list. The parse test, by contrast, fetches bytes and links from a data table and compares them field by field.

The comment at the top of the file says that read does the same as parse from a path. One ASCII pair is thin evidence for that claim. Probably read just loads the bytes and hands them to parse, but a test should not depend on that guess. If read ever gained its own decoding or its own way of going through lines, the parse table would stay green and the single file would probably stay green with it.

A concrete input shows the gap. Take a file whose one pair has the name Café, stored as the UTF-8 bytes c3 a9 after Caf. Suppose read decoded it as Latin-1. The name would come back with five characters instead of four. Under the present lines nothing notices, because the only file with content that readsAFile writes is pure ASCII. With a non-ASCII name in the table and the table applied to read, the comparison of the name fails and the output points at that row.

The natural source of inputs is the table that already exists. Each row holds exactly what a file test needs: the bytes to write and the links to expect. I therefore give readsAFile a data function that calls parse_data. Qt Test creates a fresh table for each test function, so the same calls fill the columns and rows again without conflict. Any row that is added to parse_data later is also run through read, and nobody has to remember a second list.

I consider two alternatives. One is to call read inside parse, after parse has been compared. That would mix two questions in one test, and a failing parse would hide the result of read for that row. The other is to compare read(path) with parse(bytes) directly and leave the expected links out. That would pass when both are wrong in the same way, so I compare each function with the literal expectation.

The comparison itself should have one home. At present parse checks the sizes first and then name and target for each index, so that a failure names the field that differs. A plain QCOMPARE of two lists of Link gives a less useful message, since Qt has no text form for Link here. I move the loop into a helper in the anonymous namespace, next to pair, and both tests call it. The order of the checks stays the same: the size check comes before any indexing, so the loop cannot run past the end of the shorter list.

There is a known trap with such helpers. QCOMPARE returns from the function it stands in, which would now be the helper and not the test. The test is still marked as failed, but the statements after the call would run. Both callers use the helper as their last statement, so nothing follows it, and the helper's comment says that it belongs there.

Since the table now serves both functions, it is worth filling a few gaps in it. The single pair that readsAFile writes today becomes a row of its own, so that exact input is not lost. I also add a row in which B comes before A. LinkList promises pairs in file order, but a list that is already alphabetical cannot tell file order from sorting. With B first, a sorted result would put A at index 0, and the name comparison would fail there.

Line layout deserves one more row. The row just before the new ones puts one field on each line. A parser that chose its layout by looking at the first line could pass that and still mishandle an irregular file. My input has the name A alone on the first line, A's address and the name B on the second, and B's address on the third. Taking fields two at a time gives A with its address and B with its address. Pairing within a line would instead join A's address to B, so this input separates the two readings clearly.

Empty names get two rows. In the first, a pair with an empty name stands between A and B, and the expected result is A and B. If only the empty name were dropped and its address kept, that address would become a name, and every later pair would be out of step. In the second, both pairs have empty names, so the expected list is empty even though the file has content. This differs from the existing row with no bytes at all, where there is nothing to skip.

The missing-file check does not belong in a test that now runs once per row, because it would repeat the same question each time. It moves to its own slot, missingFileGivesNoLinks, with the same path and the same expectation. I also check there that the temporary folder is valid. Otherwise a folder that could not be created would still give an empty list, and the check would pass without having tested a missing file inside a real folder.

Some text has to follow. The opening comment should say that the rows for parse also run through read and that pairs keep the order of the file. The comment on pair speaks of one non-ASCII row, and there will be two, so it becomes plural. The new slots need declarations beside readsAFile. The row with no bytes works for the file version too, since writeBytes succeeds when the number of bytes written equals the size, and zero equals zero. The expectations rest on what LinkList documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkList: parse turns the bytes of a link file into name and address pairs, and read does
- * the same from a path. Fields are taken two at a time whatever the line breaks. A pair with an
- * empty name is skipped and a last lone name is dropped. Missing files, and each shared bad-file
- * case, give an empty list.
+ * the same from a path, so each row for parse also runs through read as a file on disk. Fields
+ * are taken two at a time whatever the line breaks, and the pairs keep the order of the file. A
+ * pair with an empty name is skipped and a last lone name is dropped. Missing files, and each
+ * shared bad-file case, give an empty list.
  */
 #include "BadFiles.h"
 #include "browser/LinkList.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Builds a Link from UTF-8 literals, so the non-ASCII row compares decoded text.
+// Builds a Link from UTF-8 literals, so the non-ASCII rows compare decoded text.
 Link pair(const char* name, const char* target)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(target)};
+}
+
+// Compares sizes first, then field by field, so a failure names the field that differs. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void compareLinks(const QList<Link>& read, const QList<Link>& links)
+{
+    QCOMPARE(read.size(), links.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i].name, links[i].name);
+        QCOMPARE(read[i].target, links[i].target);
+    }
 }
 
 } // namespace
@@ -30,7 +42,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void readsAFile_data();
     void readsAFile();
+    void missingFileGivesNoLinks();
     void badFilesGiveNoLinks_data();
     void badFilesGiveNoLinks();
 };
@@ -44,6 +58,16 @@
     QTest::newRow("one field a line reads the same")
         << QByteArray("\"A\"\r\n\"https://a/\"\r\n\"B\"\r\n\"https://b/\"\r\n")
         << QList<Link>{pair("A", "https://a/"), pair("B", "https://b/")};
+    QTest::newRow("a single pair")
+        << QByteArray("\"A\",\"https://a/\"\r\n") << QList<Link>{pair("A", "https://a/")};
+    // Each pair has its name on one line and its address on the next, so the middle line holds
+    // fields of both pairs.
+    QTest::newRow("pairs broken across lines")
+        << QByteArray("\"A\"\r\n\"https://a/\",\"B\"\r\n\"https://b/\"\r\n")
+        << QList<Link>{pair("A", "https://a/"), pair("B", "https://b/")};
+    QTest::newRow("file order, not name order")
+        << QByteArray("\"B\",\"https://b/\"\r\n\"A\",\"https://a/\"\r\n")
+        << QList<Link>{pair("B", "https://b/"), pair("A", "https://a/")};
     QTest::newRow("empty name skips its address")
         << QByteArray("\"\",\"https://gone/\"\r\n\"B\",\"https://b/\"\r\n")
         << QList<Link>{pair("B", "https://b/")};
@@ -62,6 +86,14 @@
     // UTF-8 text.
     QTest::newRow("address kept as written") << QByteArray("\"A\",\"not an address \xc3\xa9\"\r\n")
                                              << QList<Link>{pair("A", "not an address \xc3\xa9")};
+    QTest::newRow("non-ASCII name") << QByteArray("\"Caf\xc3\xa9\",\"https://a/\"\r\n")
+                                    << QList<Link>{pair("Caf\xc3\xa9", "https://a/")};
+    // The skipped pair takes both of its fields with it, so the pair after it stays in step.
+    QTest::newRow("empty name between two pairs")
+        << QByteArray("\"A\",\"https://a/\"\r\n\"\",\"https://gone/\"\r\n\"B\",\"https://b/\"\r\n")
+        << QList<Link>{pair("A", "https://a/"), pair("B", "https://b/")};
+    QTest::newRow("only empty names")
+        << QByteArray("\"\",\"https://gone/\"\r\n\"\",\"https://gone/\"\r\n") << QList<Link>{};
     QTest::newRow("empty") << QByteArray() << QList<Link>{};
 }
 
@@ -69,21 +101,29 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<Link>, links);
-    const QList<Link> read = LinkList::parse(bytes);
-    // Sizes first, then field by field, so a failure names the field that differs.
-    QCOMPARE(read.size(), links.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].name, links[i].name);
-        QCOMPARE(read[i].target, links[i].target);
-    }
+    compareLinks(LinkList::parse(bytes), links);
+}
+
+// The rows of parse again: read must give for a file what parse gives for its bytes.
+void TestLinkList::readsAFile_data()
+{
+    parse_data();
 }
 
 void TestLinkList::readsAFile()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<Link>, links);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bands.vro"));
-    QVERIFY(test::writeBytes(path, "\"A\",\"https://a/\"\r\n"));
-    QCOMPARE(LinkList::read(path), QList<Link>{pair("A", "https://a/")});
+    QVERIFY(test::writeBytes(path, bytes));
+    compareLinks(LinkList::read(path), links);
+}
+
+void TestLinkList::missingFileGivesNoLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A path that does not exist gives an empty list, not an error.
     QVERIFY(LinkList::read(dir.filePath(QStringLiteral("none.vro"))).isEmpty());
 }
